When the console's own graphics output has no frame buffer the kernel can use, for example one that only offers drawing through Blt(), the kernel gets no screen at all, even if the firmware would name another output that has one. The zero page should then describe the output the firmware names instead. A console output that works today must still be the one chosen.

At present, `console_screen` picks a graphics output purely by whether the protocol is there. It asks `console_out_handle` first, and calls `locate_protocol` only when that call fails or gives a null pointer. `build_firmware_zero_page` then passes the current mode to `convert_screen` and ignores the result. The choice is therefore final before anyone knows whether the output has a usable frame buffer. That matters because a firmware console that drives several displays can put a graphics output on its own handle that draws only through Blt(), while a real output with a linear frame buffer sits on another handle.

I want conversion to decide, not mere presence. `convert_screen` already returns false for a mode without a frame buffer, for a colour mask it cannot express and for a geometry the fields cannot hold, so its result is exactly the test needed. The alternative is to check `pixel_format` for `EFI_PIXEL_BLT_ONLY` inside `console_screen`, but that would repeat one of those rules and miss the others. Putting the lookup and the conversion together in one helper lets the second output be tried whenever the first does not convert. A small second helper holds the checks on `mode` and `info`, so both attempts treat a missing mode alike.

Take a console output whose `pixel_format` is 3, with `locate_protocol` answering a 1024 by 768 output in format 1, 1024 pixels per scan line and its frame buffer at 0x80000000. Today the blt-only output is chosen, the conversion fails and `orig_video_isVGA` stays 0, so the kernel has no frame buffer. With the new behaviour the first conversion fails, the second succeeds, and `screen_info` holds type 0x70, width 1024, line length 4096 and base 0x80000000. If the console's own output converts, the helper returns at once and `locate_protocol` is not called, so that case gives what it gives now.

A failed first attempt leaves nothing behind that could spoil the second: `convert_screen` promises an all-zero record on failure, apart from `ext_mem_k`, which it never touches. If both attempts fail, the page carries no screen, as today. `locate_protocol` returns a single output of the firmware's choosing, and that may be the very one that has just failed; converting it again is harmless, but a usable output beyond it is not found. Trying every output would need the handle enumeration services, which `efi_boot_services` declares only as untyped placeholders, so I leave that out. I also reset `gop` to null before the second call, so a pointer from the first one cannot be mistaken for an answer.

The hand-over entry also calls `build_firmware_zero_page`, so it gains the same fallback with its signature unchanged. A test with a fake firmware should pin down four cases: a usable console output with a different one behind `locate_protocol`, a blt-only console output with a usable one behind it, a console output with a null `mode`, and two unusable outputs, which must leave the screen fields zero.

@@ -102,19 +102,32 @@
 	return sp->argv[0];
 }
 
-// The graphics output of the console the firmware writes on; any the
-// firmware knows of when the console's handle has none.
-efi_graphics_output* console_screen(const efi_system_table* st)
+// The current mode of one graphics output converted into *si; false when
+// there is no output, no current mode or no frame buffer *si can describe.
+bool screen_from(const efi_graphics_output* gop, screen_info* si)
+{
+	return gop && gop->mode && gop->mode->info &&
+	       convert_screen(*gop->mode->info, gop->mode->frame_buffer_base,
+			      gop->mode->frame_buffer_size, si);
+}
+
+// The screen, from the graphics output of the console the firmware writes
+// on; from the one the firmware names first when the console's handle has
+// none, or one without a usable frame buffer (a console that drives several
+// displays may only offer drawing through Blt()). *si has no screen when
+// neither can be used.
+void fill_screen(const efi_system_table* st, screen_info* si)
 {
 	efi_boot_services* bs = st->boot_services;
 	efi_graphics_output* gop = nullptr;
 	efi_status s = bs->handle_protocol(st->console_out_handle, &GRAPHICS_OUTPUT_PROTOCOL_GUID,
 					   reinterpret_cast<void**>(&gop));
-	if (efi_failed(s) || !gop) {
-		gop = nullptr;
-		s = bs->locate_protocol(&GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr, reinterpret_cast<void**>(&gop));
-	}
-	return efi_failed(s) ? nullptr : gop;
+	if (!efi_failed(s) && screen_from(gop, si))
+		return;
+	gop = nullptr;
+	s = bs->locate_protocol(&GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr, reinterpret_cast<void**>(&gop));
+	if (!efi_failed(s))
+		screen_from(gop, si);
 }
 
 efi_status start(efi_handle image, efi_system_table* st)
@@ -190,10 +203,7 @@
 	facts.secure_boot =
 		secure_boot_state(read_flag(st, u"SecureBoot"), read_flag(st, u"SetupMode"));
 	build_zero_page(image, facts, zp);
-	efi_graphics_output* gop = console_screen(st);
-	if (gop && gop->mode && gop->mode->info)
-		convert_screen(*gop->mode->info, gop->mode->frame_buffer_base,
-			       gop->mode->frame_buffer_size, &zp->screen_info);
+	fill_screen(st, &zp->screen_info);
 }
 
 extern "C" efi_status EFIAPI efi_start(efi_handle image, efi_system_table* st)
